The arithmetic that turns other units into layout pixels is spread across the print job code. Device resolution, millimetres and points are each converted where they happen to be needed, the print area is worked out side by side from paper and margins, and the page header mixes its placement with its drawing. Anyone checking or changing how pages are measured has to read several functions. Please bring the unit conversions together and let the painting and measuring functions simply use them. Printed pages, font sizes and the existing interface must stay as they are.

Pages are drawn in layout pixels of 1/96 inch, and `kLayoutDpi` is the number behind that unit. Today it appears in three formulas with three different homes. `MmToLayout` divides millimetres by `kMmPerInch` and multiplies by it, `BeginLayoutPixels` divides the printer's resolution by it, and `InLayoutPixels` multiplies a point size by it and divides by a bare 72.0. Only the first of these has a name, so a reader who wants to know how the unit is defined must find the other two inside functions that do something else.

`PrintArea` has a related awkwardness. It fetches the paper rectangle and the margins, then builds the result from four separate `MmToLayout` calls, two of which contain the subtraction of a pair of margins. What it means is one sentence, the paper less its margins in layout pixels, but the code spells it out per side, and a swapped left and top would be easy to overlook. `QRectF::marginsRemoved` already expresses the subtraction, and `QPageLayout` returns exactly the `QRectF` and `QMarginsF` that it needs.

I therefore want a small group of conversions next to `MmToLayout`: an overload of it for a rectangle, `PointsToLayout` for font sizes, and `DeviceScale` for the number of device pixels per layout pixel. With `kPointsPerInch` beside `kMmPerInch`, the 72.0 gets a name too. `PrintArea` then becomes a single expression, and `kLayoutDpi` is used in this source only by that group.

One tempting step further is a single helper that takes a length and the number of units per inch, and serves both millimetres and points. I decide against it because the two formulas round in a different order. Millimetres are divided first and multiplied afterwards, while points are multiplied first. That matters for fonts, because the result goes through `std::lround`, and a size exactly halfway between two pixels depends on the value being exact. A size of 1.875 pt gives 180 / 72 = 2.5, which rounds to 3. If the division by 72 came first, the intermediate value would not be representable in binary, and the result could land just below 2.5. `PointsToLayout` keeps the multiplication first, and its comment says why.

Another candidate is `QPageLayout::paintRect` for the print area, since it sounds like precisely this rectangle. It is wrong here, because in full-page mode it ignores the margins and returns the whole paper, and full-page mode is what a print job normally asks for. Starting from `fullRect` and removing the margins works in either mode, as the present calculation does. I put that into the comment in `PrintArea`, because the shorter call is an obvious simplification for somebody to try later.

The page header is the other place where measuring and doing are mixed. `PaintPageHeader` sets a font and a pen, and between those calls and the two `drawText` calls it works out the header's rectangle from the print area and `kPageHeaderMm`. I move that calculation into `PageHeaderLine`, which returns the finished rectangle. The painting function then only selects the font and pen and draws the title on the left and the page number on the right. The lower limit of one pixel on the height moves along with its explanation, since a user can presumably choose a top margin smaller than the header offset in the preview's page set-up.

For the standard page the numbers come out the same. A4 is 210 mm wide, so with 12.7 mm on both sides the present lines convert 184.6 mm and get about 697.7 layout pixels, with the left edge at 48. The new lines first form a rectangle at 12.7 mm with a width of 184.6 mm, then convert each component with the same scalar function, and arrive at the same values. The header still starts at 24, because 6.35 mm is a quarter of an inch, and its height is still 48 less 24.

Uneven margins are the better check that no side gets mixed up. With 20 mm on the left and 10 mm on the right, the present lines give a left edge of about 75.6 and a width of 180 mm, which is about 680.3 layout pixels. `marginsRemoved` moves the left edge by the left margin and reduces the width by both, so it gives the same pair. The paper rectangle starts at zero, so adding the margin to its origin is the same as taking the margin itself.

`BeginLayoutPixels` needs some care because its order of operations is significant. The translation by the paint rectangle's corner is in device pixels, so it has to precede the scaling. I touch only the origin of the scale value and keep the part of the comment that explains the order. The 600 dpi example, which yields 6.25, belongs with `DeviceScale`, where the division now is.

Callers should notice nothing. The report and the single image print both start with `BeginLayoutPixels` and then ask for `PrintArea`, and the print commands pass their caption fonts through `InLayoutPixels`. All of these keep their signatures, and the new helpers stay in the anonymous namespace, so the header does not change. In `InLayoutPixels` a font that already has a pixel size is still returned untouched, and a converted size is still at least 1.

If I pin this down in tests, I would go through the public functions rather than the helpers. Useful cases are `PrintArea` with four different margins, with and without full-page mode, and `InLayoutPixels` for 9 pt giving 12, for 1.875 pt giving 3, and for a font that is already sized in pixels. The first case guards the removal of margins, and the 1.875 pt case guards the order of multiplication and division that the comment on `PointsToLayout` describes.

@@ -1,8 +1,9 @@
 /*
  * Prepares print jobs and the layout-pixel coordinate system. SetUpPrintJob sets the page layout
  * and full-page mode. BeginLayoutPixels then maps the painter from device pixels to layout pixels,
- * and PrintArea, PaintPageHeader and InLayoutPixels all measure in those units. Commands reach the
- * Qt preview only through the PrintPreview made by MakePrintPreviewDialog.
+ * and PrintArea, PaintPageHeader and InLayoutPixels all measure in those units. The conversions
+ * between layout pixels and millimetres, points or device pixels stand together at the top.
+ * Commands reach the Qt preview only through the PrintPreview made by MakePrintPreviewDialog.
  */
 #include "ui/print_job.h"
 
@@ -18,9 +19,31 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
 
 // E.g. the 12.7 mm margin is half an inch, so 48 layout pixels.
 double MmToLayout(double mm) { return mm / kMmPerInch * kLayoutDpi; }
+
+// The same for a rectangle on the page, its position and its size.
+QRectF MmToLayout(const QRectF& mm) {
+  return {MmToLayout(mm.x()), MmToLayout(mm.y()), MmToLayout(mm.width()), MmToLayout(mm.height())};
+}
+
+// E.g. 9 pt becomes 9 × 96 / 72 = 12 layout pixels. Multiplying first keeps sizes halfway between
+// two pixels exact (1.875 pt is 2.5), so that they round up.
+double PointsToLayout(double points) { return points * kLayoutDpi / kPointsPerInch; }
+
+// Device pixels per layout pixel, e.g. 6.25 for a 600 dpi printer.
+double DeviceScale(const QPrinter& printer) { return printer.resolution() / kLayoutDpi; }
+
+// The page header's place, in layout pixels. It runs from the header offset (24) down to the top
+// margin (48), so it is 24 pixels high. max keeps it at least 1 pixel if the margin were above the
+// header offset.
+QRectF PageHeaderLine(const QPrinter& printer) {
+  const QRectF area = PrintArea(printer);
+  const double top = MmToLayout(kPageHeaderMm);
+  return {area.left(), top, area.width(), std::max(1.0, area.top() - top)};
+}
 
 class PrintPreviewDialog : public PrintPreview {
  public:
@@ -55,45 +78,38 @@
   // painter's origin at the margin.
   if (!printer.fullPage())
     painter.translate(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-  // The translation above is in device pixels, so it must come before scaling. E.g. a 600 dpi
-  // printer gives a scale of 6.25 device pixels per layout pixel.
-  const double scale = printer.resolution() / kLayoutDpi;
+  // The translation above is in device pixels, so it must come before scaling.
+  const double scale = DeviceScale(printer);
   painter.scale(scale, scale);
 }
 
 QRectF PrintArea(const QPrinter& printer) {
   const QPageLayout layout = printer.pageLayout();
-  const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
-  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-  // Width and height are the paper less both margins: A4's 210 mm less 2 × 12.7 mm is 184.6 mm,
-  // about 698 layout pixels.
-  return {MmToLayout(margins.left()), MmToLayout(margins.top()),
-          MmToLayout(paper.width() - margins.left() - margins.right()),
-          MmToLayout(paper.height() - margins.top() - margins.bottom())};
+  // The paper less its margins: A4's 210 mm less 2 × 12.7 mm is 184.6 mm, about 698 layout pixels.
+  // paintRect() would not do, since it ignores the margins in full-page mode.
+  return MmToLayout(layout.fullRect(QPageLayout::Millimeter)
+                        .marginsRemoved(layout.margins(QPageLayout::Millimeter)));
 }
 
 void PaintPageHeader(QPainter& painter, const QPrinter& printer, const QString& title, int page) {
-  const QRectF area = PrintArea(printer);
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const double top = MmToLayout(kPageHeaderMm);
-  // The line runs from the header offset (24 layout pixels) down to the top margin (48), so it is
-  // 24 pixels high. max keeps it at least 1 pixel if the margin were above the header offset.
-  const QRectF line(area.left(), top, area.width(), std::max(1.0, area.top() - top));
+  const QRectF line = PageHeaderLine(printer);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
   painter.drawText(line, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Seite %1").arg(page));
   painter.restore();
 }
 
 QFont InLayoutPixels(QFont font) {
-  // Only point-sized fonts are converted, since pixelSize() is -1 for them. E.g. 9 pt becomes 9 ×
-  // 96 / 72 = 12 layout pixels, and tiny sizes round up to at least 1.
-  if (font.pixelSize() <= 0)
-    font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(font.pointSizeF() * kLayoutDpi / 72.0))));
+  // Only point-sized fonts are converted, since pixelSize() is -1 for them. Tiny sizes become at
+  // least 1 layout pixel.
+  if (font.pixelSize() <= 0) {
+    const long pixels = std::lround(PointsToLayout(font.pointSizeF()));
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+  }
   return font;
 }
 
